The web host labels template pages, style sheets, scripts and other text files as UTF-8 purely by their extension, whatever bytes they hold. A browser trusts that label over the encoding a page declares in its own markup, so a template saved in an older encoding shows garbled letters even when it declares that encoding correctly. A text file whose content is not valid UTF-8 should be served without a charset, so that its own declaration can take effect. Text that is valid UTF-8, images, error replies and the type reported for a bare file name should stay as they are.

The content type of a successful reply is settled before any of the file is read. `Answer` builds the reply with `ContentType(*file)`, and `ContentType` looks up the extension in a table whose text entries have `; charset=utf-8` written into them. The bytes arrive in `reply.body` afterwards, and nothing compares them with the label. The charset is therefore a guess from the name, yet it goes out as a statement about the content.

The guess matters because of how browsers rank their sources of encoding information. For an HTML page, a charset in the HTTP header beats a `meta` declaration inside the page. A template saved in windows-1252 that says so in its markup is still decoded as UTF-8, and its accented letters turn into replacement characters. The author of the template cannot repair this from within the markup. A byte order mark is the one thing current browsers rank above the header, but files in older 8-bit or multi-byte encodings have none.

Take `page.tp` containing `caf`, the byte 0xE9 and then `</p>`, which is "café" in windows-1252. Under the present lines the extension `tp` gives `text/html; charset=utf-8`, and the browser meets a malformed sequence. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is `<`, 0x3C, which is no continuation byte. With the check in place the content is recognised as something other than UTF-8, the type becomes plain `text/html`, and the page's own declaration decides.

The same word saved as UTF-8 has 0xC3 0xA9 in place of the single 0xE9. There 0xC3 announces two bytes and 0xA9 lies between 0x80 and 0xBF, so the text is well-formed and the reply keeps `text/html; charset=utf-8`. The good case has to come out exactly as it does today, because most templates are probably already UTF-8 or pure ASCII.

I considered dropping the charset from the table altogether, which would be a much smaller change. That would harm UTF-8 files that carry no declaration, since the browser would then fall back to a locale default or a guess. I also considered detecting the actual encoding and naming it in the header. Telling one legacy encoding from another is guesswork, and a wrong name there would override the page just as the wrong UTF-8 label does now. Checking for valid UTF-8 has a definite answer, and leaving the label out when the answer is no claims nothing false.

Parsing the `meta` element on the server is another possibility, but it would only repeat work the browser already does. It would also need separate handling for style sheets, which use `@charset`, and for XML, which has its own declaration. Once the header is silent, each of these mechanisms works for its own format, so one rule covers the text types in the table.

To apply that rule I need the type without its charset, so the table now holds bare types and moves into a file-local function, `MediaType`. The suffix is spelled once, in `kCharsetUtf8`. All the entries that carry a charset today start with `text/`, and the others, including `image/svg+xml`, do not. A prefix test in `IsText` therefore reproduces the present split without a second column in the table.

`ContentType` is a public static function that receives only a name, so it cannot look at content. It keeps its results by putting the suffix back on text types: `tp` still gives `text/html; charset=utf-8`, `png` still gives `image/png`, and an unknown extension still gives `application/octet-stream`. `Error` builds its type from the same constant and ends up with the same string as before.

`IsUtf8` has to be strict, because a loose check would let through text that the browser then refuses. Lead bytes 0x80 to 0xC1 and anything above 0xF4 are rejected. The first continuation byte has a narrower range after four particular leads: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. A sequence cut off by the end of the file also fails, because the remaining length is compared with the length the lead byte requires.

Some edge cases follow from this. An empty file passes trivially, so an empty page keeps its charset. UTF-16 with a byte order mark starts with 0xFF or 0xFE, neither of which can appear in UTF-8, so that file goes out without the label. UTF-16 without a mark that holds only ASCII characters consists of ASCII bytes and zero bytes; it passes as UTF-8 and is labelled as it is now. A legacy text whose high bytes happen to form valid sequences also keeps the label. That is possible for a very short text but unlikely over a whole page.

The check belongs at the end of `Answer`, after the read has been found good. Any earlier and the body would be missing, and a failed read returns its own error reply anyway. The cost is one pass over a body already in memory, and a file that is too large has been turned away before the reply is built. For images the `IsText` test comes first, so their bytes are not scanned.

Outside this code, `WebHostConnection.cpp` calls `Answer` with the request's method and target, and a fuzz target calls it the same way. Both calls still compile as they stand, since no signature changes. The connection probably copies `contentType` into the response header; I should check that it does not add a charset of its own there, because that would undo the effect.

A test should write small files and look at the type that `Answer` returns. A `.tp` with the lone 0xE9 should give `text/html`, its UTF-8 twin and an empty file should give `text/html; charset=utf-8`, and a `.css` with 0xD6 0xD0 should give `text/css`. For the validator's limits, 0xC0 0xAF, 0xED 0xA0 0x80 and a trailing 0xE2 0x82 should each lose the charset, while 0xF4 0x8F 0xBF 0xBF should keep it. The body should equal the file's bytes in each of these cases, and `ContentType("a.tp")` should still include the charset.

@@ -2,7 +2,9 @@
  * Answers web requests for template files out of one root folder. The target loses its query and
  * the versioned prefix, the rest is split and percent-decoded into components, and those are
  * joined under the root. What that yields must be a regular file within the size limit before it
- * is read whole into the reply. Failures on the way become short plain-text replies with an HTTP
+ * is read whole into the reply. A text is labelled as UTF-8 only when its bytes are valid UTF-8;
+ * any other text goes out without a charset, so that its own declaration counts. Failures on the
+ * way become short plain-text replies with an HTTP
  * status.
  */
 #include "tools/local-service/TemplateFolder.h"
@@ -23,8 +25,11 @@
 
 namespace {
 
+// What follows the bare type of a text that is UTF-8.
+constexpr char kCharsetUtf8[] = "; charset=utf-8";
+
 TemplateReply Error(int status, const std::string& text) {
-  return {status, "text/plain; charset=utf-8", text + "\n"};
+  return {status, std::string("text/plain") + kCharsetUtf8, text + "\n"};
 }
 
 int HexDigit(char c) {
@@ -32,6 +37,48 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a bare type is one that is sent with a charset.
+bool IsText(const std::string& type) { return type.compare(0, 5, "text/") == 0; }
+
+// Whether the text is well-formed UTF-8, by the same strict rules a browser decodes it with.
+bool IsUtf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    } else {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    // The range of the byte after the lead. Four leads narrow it: 0xE0 and 0xF0 against overlong
+    // forms, 0xED against surrogates, 0xF4 against values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
 }
 
 // The components of a path, each percent-decoded; nothing for a bad escape.
@@ -60,16 +107,15 @@
   return components;
 }
 
-}  // namespace
-
-std::string TemplateFolder::ContentType(const std::string& name) {
+// The bare type for a file name, by its extension, without a charset.
+std::string MediaType(const std::string& name) {
   static const std::map<std::string, std::string> kTypes = {
-      {"tp", "text/html; charset=utf-8"},  {"html", "text/html; charset=utf-8"},
-      {"htm", "text/html; charset=utf-8"}, {"css", "text/css; charset=utf-8"},
-      {"js", "text/javascript; charset=utf-8"}, {"txt", "text/plain; charset=utf-8"},
-      {"xml", "text/xml; charset=utf-8"},  {"svg", "image/svg+xml"},
-      {"png", "image/png"},                {"gif", "image/gif"},
-      {"jpg", "image/jpeg"},               {"ico", "image/x-icon"},
+      {"tp", "text/html"},       {"html", "text/html"},
+      {"htm", "text/html"},      {"css", "text/css"},
+      {"js", "text/javascript"}, {"txt", "text/plain"},
+      {"xml", "text/xml"},       {"svg", "image/svg+xml"},
+      {"png", "image/png"},      {"gif", "image/gif"},
+      {"jpg", "image/jpeg"},     {"ico", "image/x-icon"},
   };
   const std::size_t dot = name.rfind('.');
   const std::size_t slash = name.rfind('/');
@@ -78,6 +124,14 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "application/octet-stream";
   const auto found = kTypes.find(name.substr(dot + 1));
   return found == kTypes.end() ? "application/octet-stream" : found->second;
+}
+
+}  // namespace
+
+std::string TemplateFolder::ContentType(const std::string& name) {
+  // With only a name to go by, a text is taken to be UTF-8; Answer looks at the content as well.
+  const std::string type = MediaType(name);
+  return IsText(type) ? type + kCharsetUtf8 : type;
 }
 
 std::string TemplateFolder::Prefix() { return std::string("/") + kClientVersion + "/templates/"; }
@@ -107,7 +161,7 @@
     Log("LOCAL_SERVICE: web host: " + *file + " is too large to serve");
     return Error(500, "Internal Server Error");
   }
-  TemplateReply reply{200, ContentType(*file), {}};
+  TemplateReply reply{200, MediaType(*file), {}};
   std::ifstream in(*file, std::ios::binary);
   reply.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // A file that could not be opened has failbit set without eofbit, and so gives a 500 instead of
@@ -116,6 +170,9 @@
     Log("LOCAL_SERVICE: web host: cannot read " + *file);
     return Error(500, "Internal Server Error");
   }
+  // A charset in the header overrules the one a page declares in its markup, so it is named only
+  // when the content bears it out.
+  if (IsText(reply.contentType) && IsUtf8(reply.body)) reply.contentType += kCharsetUtf8;
   return reply;
 }
 
